The window size test shows each window maximised, as the program does, but measures nothing until it has been restored. So a control cut off at the maximised size, or a scrolled content that stays small in a large window, goes unnoticed in the state users see first.

For every window of both programs except the image viewer, check the maximised size too, both as first opened and when maximised again after a restore. The same expectations as at the normal size should apply. In addition, a scrolled content must fill its whole view at either size. Existing checks must stay.

The present test opens a window, hides it, lets the registry show it again and verifies `w->isMaximized()`. It then goes on towards the restored state, and the list from `shownControls(w)` is built only after that. The maximised state is therefore a stepping stone: the test proves that the window reaches it, but says nothing about what the window looks like there. Yet `WindowRegistry::show` opens a hidden window maximised, so this is the first thing a user sees.

The scroll checks leave a second gap. `horizontalScrollBar()->maximum()` and its vertical twin must be 0, which catches a content larger than its view but not one that is smaller. The comments in `ScrolledContent.h` promise that a larger window gives the content its whole room, and no line here holds the program to that. The gap matters most at the maximised size, where there is the most spare room.

Take a row such as "kartovia Form3". Under the present lines, the window is shown maximised, `isMaximized()` is true, and the next measurement happens at the normal size. Suppose that a control sits at x = 1550 with a width of 120 when the window is 1600 wide. Its right edge is at 1670, so it is cut off, but if the restored layout puts it back inside, the row passes. With the new test, the same control is measured while the window is maximised, and the row fails.

As a second example, take a content of 1200 by 800 in a viewport of 1600 by 1000. Both scroll bar maxima are 0, so the present checks pass although a band on the right and one at the bottom stay unused. Comparing `area->widget()->size()` with `area->viewport()->size()` fails there and prints both sizes. For a content that fits and follows its view, the two sizes are equal, so the comparison adds no demand beyond the documented behaviour.

I want the maximised checks in a test function of their own, not as further steps inside `normalSizeHoldsTheDesign`. In one function, a failure at the maximised size would end the row before the normal size is measured, and a result that the test gives today would be lost. Two functions report independently. The price is that most windows are opened once more per run, which I accept because the demo folder is made once and only copied for each row.

Two functions need the same opening steps and the same measurements, so I turn the existing bodies into private members instead of copying them. `showMaximised` keeps the opening sequence with its `QVERIFY` lines, `holdsTheDesign` takes over the measurements as they stand, and `addWindows` fills the rows from a list it is handed. They sit under `private:` and not under `private slots:`, so that Qt Test does not take them for tests.

`QVERIFY` returns only from the function it stands in, which matters once the checks live in helpers. A failed `showMaximised` may leave the pointer null, and going on would crash and hide the real message. I therefore test `QTest::currentTestFailed()` after it in both callers, and again after the first `holdsTheDesign` in the new test. An alternative is a helper that returns `nullptr`, as `prepare` in the fixture does, but then the caller could only report that something went wrong, not which step.

The image viewer needs a decision. Its header says that the fit of the picture is measured against the screen's height, not against the window. A maximised window may lose a few pixels to its frame, depending on the platform, so a picture fitted to the screen could reach slightly past the window by design. I cannot derive from the code that it always fits, so the new test leaves out `Form14`. The viewer stays in the normal-size test, with its wait for the decoded picture unchanged.

For the other windows, the expectation follows from what is already checked. Their normal size, frame included, must lie inside the screen's available area, and at that size there is nothing to scroll. A maximised window has at least that much room, so it should have nothing to scroll either. The controls should also stay inside, provided that those placed from the room follow it, which is exactly what the test should pin down.

The new test measures twice: once as the program opens the window, and once after `showNormal` followed by `showMaximized`. The second pass covers controls that are placed for the smaller size and must follow the window when it grows again. After each change of state I wait for `isMaximized()` to agree and then run `processEvents()`, so that pending resize and layout events are handled before anything is measured. I do not compare control positions between the two passes, because nothing in the code promises identical places.

The rows stay as they are for the normal size: `addWindows(kWindows)` gives the same names in the same order, and `Form6` is still limited to kartovia. The maximised test passes a copy of the list without `Form14`. `kWindows` has nine names, so the normal-size test has 17 rows and the new one 15.

The opening comment describes only the restored state, so it has to mention the maximised one and the viewer's exception. What still has to be confirmed is a run of all rows on the offscreen platform. If the comparison of content and viewport failed at the normal size, I would look at the window's content first, since the documented contract should probably hold there as well.

@@ -1,7 +1,8 @@
-// Every window of both programs restored from maximised, as a desktop that does not maximise
-// shows it and as the user restores it, on a 1600 × 1000 screen: its normal size holds every
+// Every window of both programs on a 1600 × 1000 screen. Restored from maximised, as a desktop
+// that does not maximise shows it and as the user restores it: its normal size holds every
 // control it shows, the image viewer's picture among them, and lies inside the screen's
-// available area.
+// available area. Maximised, as the program opens it and again after a restore: every window
+// but the viewer holds its controls too. A scrolled content fills its view at either size.
 
 #include "../OffscreenScreen.h"
 #include "KeyboardFixture.h"
@@ -45,27 +46,49 @@
     void init() { startCase(); }
     void cleanup() { endCase(); }
 
-    void normalSizeHoldsTheDesign_data()
+    void normalSizeHoldsTheDesign_data() { addWindows(kWindows); }
+    // Without the viewer, which fits its picture to the screen and not to its window.
+    void maximisedSizeHoldsTheDesign_data()
+    {
+        QStringList windows = kWindows;
+        windows.removeAll(QStringLiteral("Form14"));
+        addWindows(windows);
+    }
+
+private:
+    // A row for each of the windows in each program that has it.
+    void addWindows(const QStringList& windows)
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("window");
         for (const QString& program : {QStringLiteral("kartovia"), QStringLiteral("adrovia")})
-            for (const QString& window : kWindows)
+            for (const QString& window : windows)
                 if (program == QStringLiteral("kartovia") || window != QStringLiteral("Form6"))
                     QTest::addRow("%s %s", qPrintable(program), qPrintable(window)) << program << window;
     }
-    void normalSizeHoldsTheDesign()
+
+    // Starts the program and shows its window anew; the caller returns when this has failed.
+    void showMaximised(const QString& program, const QString& window, QWidget*& w)
     {
-        QFETCH(QString, program);
-        QFETCH(QString, window);
         start(program);
-        QWidget* w = open(window);
+        w = open(window);
         QVERIFY(w);
         // As the program shows a window that is not shown yet: maximised.
         w->hide();
         ui::WindowRegistry::instance().show(window);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->isMaximized());
+    }
+
+private slots:
+    void normalSizeHoldsTheDesign()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, window);
+        QWidget* w = nullptr;
+        showMaximised(program, window, w);
+        if (QTest::currentTestFailed())
+            return;
         if (auto* viewer = qobject_cast<Form14*>(w)) {
             QVERIFY(QTest::qWaitFor([viewer] { return viewer->pictureQueue()->pending() == 0; }, 10000));
             QVERIFY(!viewer->Image1[0]->image().isNull());
@@ -80,6 +103,35 @@
                          qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y())));
         QCoreApplication::processEvents();
 
+        holdsTheDesign(w);
+    }
+
+    void maximisedSizeHoldsTheDesign()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, window);
+        QWidget* w = nullptr;
+        showMaximised(program, window, w);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        holdsTheDesign(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Maximised again by the user: what was placed for the normal size follows the room.
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
+        QCoreApplication::processEvents();
+        w->showMaximized();
+        QTRY_VERIFY(w->isMaximized());
+        QCoreApplication::processEvents();
+        holdsTheDesign(w);
+    }
+
+private:
+    // The window at its present size shows every control whole.
+    void holdsTheDesign(QWidget* w)
+    {
         const QList<QWidget*> controls = shownControls(w);
         QVERIFY(controls.size() > 3);
         QStringList outside;
@@ -99,6 +151,8 @@
         if (QScrollArea* area = ui::contentScrollArea(w)) {
             QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
             QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+            // Nor does the content leave a part of the view unused.
+            QCOMPARE(area->widget()->size(), area->viewport()->size());
         }
     }
 };
